The development benchmark reports only two figures per measurement: the median and the slowest time of a whole round. When one of them goes up, nothing in the output says whether the chord choice, one of the development methods, the drop on a particular tab or the stop of the playback has become slower.

Please make the report show where a round's time goes. Below each of the two existing lines, the median and the slowest time of each named step of that round should be listed. The two existing lines should keep their present form, and the work done in a round and its order should stay the same.

The benchmark times a round as one block. `Measure` reads the steady clock, calls `round()`, reads the clock again and stores the difference. After `ROUNDS` repetitions it sorts the times and prints one line with the median and the slowest. Everything that happens inside the round is folded into that one number.

For the computations, that number covers very different kinds of work. A round chooses chords, shifts the source nine times, varies it, thins it, gives it new rhythms, applies the other effects, analyses it and then runs six relative methods. If the median rises, I have to comment out calls or start a profiler to learn which of these is responsible, although the benchmark already runs them one after another and could simply tell me.

The drop measurement has the same problem. Its round chooses chords, drops the handle on each tab in a loop and stops the player. One panel whose canvases repaint too often would raise the total, but the output could not point to the tab. The stop also counts in the round's time, as the comment there says, so a slow stop looks just like slow painting.

The remedy is to let the round name its steps as it runs them. I add a small collector, `TStepTimes`, whose `Run` takes a name and a piece of work, times the work and keeps the time under the name. `Measure` creates one collector for each measurement, hands it to the round in every repetition and prints its contents below the line of the whole round. The steps therefore come from the same rounds as the total.

The obvious alternative is to call `Measure` once per method. I reject it because the work is not independent. The methods need the source with its chords, and the relative ones also need the analysis, so each separate measurement would have to repeat that preparation or leave it out. It would also draw from the random generator in a different order, and `SeedRandom(1)` is there precisely so that the draws repeat from run to run. Timing inside the existing round keeps the sequence of calls as it is.

The clock reading now has two users, the whole round and the single step, so I move it into `TimeOf`. It runs the work once and returns milliseconds as a `double`, exactly as the loop in `Measure` computes them now. The sorting and printing move into `PrintTimes`, which takes the vector by value because it sorts it. That way the collector can print from a `const` method and its stored times stay in the order of the rounds.

The existing lines have to keep their form, since someone may compare them with earlier output. `PrintTimes` uses the same format string, with the same 40-column name field, and takes the count from `times.size()`. For the whole round that is `ROUNDS`, so the text still ends in `(200 rounds)`. Step names get two leading spaces inside that field, so the median and slowest columns stay aligned under the total.

A made-up example shows the difference. Say 199 drop rounds take 5 ms each, one takes 25 ms, and the extra 20 ms are all spent in the drop on the seventh tab. The present code sorts the 200 times, prints index 100 as the median, which is 5.000, and prints 25.000 as the slowest. That is all it can say. With the steps, the total line still shows about 5.000 and 25.000, while `tab 7` alone shows a slowest time some 20 ms above its own median and the other steps stay level.

A second made-up example is a steady slowdown. If the chord choice goes from 1 ms to 2 ms in every round, both totals rise by 1 ms today, and nothing shows that they rise for the same reason. With the steps, the line `chord choice` appears under both totals and goes from 1.000 to 2.000 in each.

In `ComputeRound` I keep the nine shifts together as one step, `sequences and repeat`. They are nine calls of the same function with different distances, so splitting them would hardly help to find a cause. The plain generators, the other effects, the analysis and each of the six relative methods get a step of their own. The relative methods already sit in a table of functions, so the natural place for their names is next to them in that table.

The chosen source used to be initialised directly from `ChooseChords`. It now has to be declared before its step and assigned inside it, so it can no longer be `const`. Assigning a motive keeps the target's listener and id, and for a fresh local that makes no difference. The drop measurement already fills `sourceMotive` by assignment in the same way.

The steps do not add up exactly to the round, and that is intended. Copying the melody and resetting the three results before each relative method remain outside any step, because they are the benchmark's own preparation. Medians of parts also need not sum to the median of the whole. The collector's bookkeeping, a search through at most fifteen short names and one `push_back`, happens after the step's clock has stopped. It therefore counts in the round but not in the step, and it should probably be negligible next to the work being measured.

The collector finds a step by its name and appends one time per call. This relies on a round running each name once, otherwise the count at the end of a step's line would no longer be the number of rounds. All names within one round are distinct: the plain and the relative methods differ by the word `relative`, and the tabs are numbered. I number the tabs from 1 in tab order, because `GetTab` answers in that order while the panels are kept in creation order, and a method name derived from the loop index would risk labelling the wrong tab.

There is no check here that could assert times, so what is worth verifying is the shape of the output. The first total should be followed by 13 step lines, from `chord choice` to `relative other`. The second should be followed by 15: the chord choice, the 13 tabs and the stop. Every line should end in `(200 rounds)`, and no step's slowest time can exceed the slowest time of the round it belongs to, since each step is timed inside its round.

@@ -2,7 +2,8 @@
 // whose chords are first chosen automatically. Measured twice: the
 // computations alone, on plain motives (nothing to paint), and the drops on
 // the thirteen tabs of the development area, whose result canvases repaint
-// at every change. Prints the median and the slowest of the rounds.
+// at every change. Prints the median and the slowest of the rounds, and below
+// them the same figures for each named step of a round.
 
 #include <QApplication>
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scheme.h"
@@ -28,6 +31,53 @@
 
 constexpr int ROUNDS = 200;
 
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of the report. Takes its own copy of the times, since it sorts them.
+void PrintTimes(const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 200 sorted times, index 100 is the upper of the two middle values; they are not
+    // averaged.
+    std::printf("%-40s median %7.3f ms   slowest %7.3f ms   (%d rounds)\n", name.c_str(), times[times.size() / 2],
+                times.back(), static_cast<int>(times.size()));
+}
+
+// The times of the named steps of a round, in the order in which the steps first ran. A round runs
+// each name once, so every step has one time per round.
+class TStepTimes
+{
+public:
+    // Runs the step and keeps its time under the name; the search is not part of that time.
+    template <typename Step>
+    void Run(const std::string& name, const Step& step)
+    {
+        const double time = TimeOf(step);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& known) { return known.first == name; });
+        if (entry == entries.end())
+            entry = entries.emplace(entry, name, std::vector<double>());
+        entry->second.push_back(time);
+    }
+
+    // One indented line per step.
+    void Print() const
+    {
+        for (const auto& [name, times] : entries)
+            PrintTimes("  " + name, times);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> entries;
+};
+
 // The default period: two flats in minor, 2/4, an upbeat of an eighth.
 TMotive MakeSource()
 {
@@ -52,61 +102,66 @@
     return motive;
 }
 
-// Every method once, as the panels compute them, on plain motives.
-void ComputeRound(TScheme& scheme, const TMotive& plainSource)
-{
-    const TMotive source = ChooseChords(plainSource, scheme);
+// Every method once, as the panels compute them, on plain motives. The copies made between the
+// steps count in the round's time only.
+void ComputeRound(TScheme& scheme, const TMotive& plainSource, TStepTimes& steps)
+{
+    TMotive source;
+    steps.Run("chord choice", [&] { source = ChooseChords(plainSource, scheme); });
     // The next three generators get the notes without chords, while the shifts and the other types
     // get the source with its chords.
     TMotive melody = source;
     melody.chords.clear();
     // Nine of the 39 results; they are computed for their time only and dropped.
-    for (int shift : {1, 2, 3, -1, -2, -3, 0, -7, 7})
-        ShiftMotive(source, shift);
-    VaryResults(melody, scheme.vocabulary);
-    PieceResults(melody);
-    NewRhythmResults(melody);
-    for (std::uint8_t type : OTHER_TYPES)
-        OtherResult(source, type);
+    steps.Run("sequences and repeat", [&] {
+        for (int shift : {1, 2, 3, -1, -2, -3, 0, -7, 7})
+            ShiftMotive(source, shift);
+    });
+    steps.Run("variation", [&] { VaryResults(melody, scheme.vocabulary); });
+    steps.Run("piece", [&] { PieceResults(melody); });
+    steps.Run("rhythm", [&] { NewRhythmResults(melody); });
+    steps.Run("other", [&] {
+        for (std::uint8_t type : OTHER_TYPES)
+            OtherResult(source, type);
+    });
     // Analysed once per round and then shared by all six methods below.
     THarmSchemes schemes;
-    schemes.Analyse(source, scheme.vocabulary);
+    steps.Run("analysis", [&] { schemes.Analyse(source, scheme.vocabulary); });
     std::array<TMotive, RESULT_COUNT> results;
     // The pointers stay valid through the loop below, since assigning a motive to an array element
     // changes its content and not its address.
     const TResultMotives pointers{&results[0], &results[1], &results[2]};
-    const std::vector<std::function<void()>> methods = {
-        [&] { RegenerateSequence(schemes, pointers, true); }, [&] { RegenerateSequence(schemes, pointers, false); },
-        [&] { RegenerateRepeat(schemes, pointers); },         [&] { RegeneratePiece(schemes, pointers, source); },
-        [&] { RegenerateRhythm(schemes, pointers, source); }, [&] { RegenerateOther(schemes, pointers); },
+    const std::vector<std::pair<const char*, std::function<void()>>> methods = {
+        {"relative sequence up", [&] { RegenerateSequence(schemes, pointers, true); }},
+        {"relative sequence down", [&] { RegenerateSequence(schemes, pointers, false); }},
+        {"relative repeat", [&] { RegenerateRepeat(schemes, pointers); }},
+        {"relative piece", [&] { RegeneratePiece(schemes, pointers, source); }},
+        {"relative rhythm", [&] { RegenerateRhythm(schemes, pointers, source); }},
+        {"relative other", [&] { RegenerateOther(schemes, pointers); }},
     };
-    for (const auto& method : methods) {
+    for (const auto& [name, method] : methods) {
         // Each method starts from the source's chords and settings with no notes, so nothing the
         // method before it wrote carries over.
         for (TMotive& result : results) {
             result = source;
             result.notes.clear();
         }
-        method();
+        steps.Run(name, method);
     }
 }
 
 // Runs the round ROUNDS times and times each run separately, so a single slow round shows up in
-// the slowest figure and hardly moves the median.
+// the slowest figure and hardly moves the median. The round runs its steps through the step times
+// it is given, which are printed below its own line.
 template <typename Round>
 void Measure(const char* name, Round round)
 {
     std::vector<double> times;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        round();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted times, index 100 is the upper of the two middle values; they are not
-    // averaged.
-    std::printf("%-40s median %7.3f ms   slowest %7.3f ms   (%d rounds)\n", name, times[times.size() / 2], times.back(),
-                ROUNDS);
+    TStepTimes steps;
+    for (int i = 0; i < ROUNDS; ++i)
+        times.push_back(TimeOf([&] { round(steps); }));
+    PrintTimes(name, times);
+    steps.Print();
 }
 
 } // namespace
@@ -134,7 +189,7 @@
     service.motivePlayer = &player;
     const TMotive plainSource = MakeSource();
 
-    Measure("computations, no painting", [&] { ComputeRound(scheme, plainSource); });
+    Measure("computations, no painting", [&](TStepTimes& steps) { ComputeRound(scheme, plainSource, steps); });
 
     TMotiveCanvas::CreateSharedBuffer(TMeasure(3, 120));
     QWidget window;
@@ -153,15 +208,18 @@
     // canvas and the drag handle need not be made again.
     TUMotiveCanvas sourceCanvas(nullptr, &service, &sourceMotive);
     TDragged handle(nullptr, &sourceCanvas);
-    Measure("drops on the 13 tabs, with painting", [&] {
+    Measure("drops on the 13 tabs, with painting", [&](TStepTimes& steps) {
         // The chord choice is timed here as it is in ComputeRound(), which keeps the two figures
         // comparable.
-        sourceMotive = ChooseChords(plainSource, scheme);
-        for (int tab = 0; tab < TDevelopmentArea::PANEL_COUNT; ++tab)
-            area.GetGroup().HandleDragDrop(area.GetTab(tab), &handle, {});
+        steps.Run("chord choice", [&] { sourceMotive = ChooseChords(plainSource, scheme); });
+        // The steps are numbered from 1 in tab order, which is not the panels' creation order.
+        for (int tab = 0; tab < TDevelopmentArea::PANEL_COUNT; ++tab) {
+            steps.Run("tab " + std::to_string(tab + 1),
+                      [&] { area.GetGroup().HandleDragDrop(area.GetTab(tab), &handle, {}); });
+        }
         // Ends any playback before the next round begins; the stop itself counts in the round's
         // time.
-        player.Stop();
+        steps.Run("stop of the playback", [&] { player.Stop(); });
     });
     TMotiveCanvas::FreeSharedBuffer();
     return 0;
